A group's duplicate list is taken too much on trust when marks are worked out. If it holds an index that names no record, the look-alike check still dereferences it and reads past the records or through a null one, while the group listing and the marking rules skip it. An index that is listed twice, or that is the head's own, puts the same file into the group twice, so it can be acted on twice. Such entries should be ignored consistently, with each file appearing once in its group, in the present order. Well-formed groups must give the same results as today.

The marks all start from one piece of data, the `Duplicates` vector of a group's head, which holds indices into `finder.Images`. Three places read that vector directly: `GroupOf`, `FlagLookAlikes` and the overload of `ApplyMarkingRules` that works on one group. They do not agree on what a valid entry is, and that disagreement is the cause of the problem.

`GroupOf` and `ApplyMarkingRules` both test that the index is not negative, that it is below the size of the vector, and that the record there is not null. `FlagLookAlikes` tests none of this. It walks `rec->Duplicates` and binds `dup` to `*finder.Images[static_cast<size_t>(d)]` at once. A negative index becomes a huge `size_t`, an index past the end reads outside the vector, and an empty slot is dereferenced as null. All three are undefined behaviour.

There is a second gap, which the two careful places share. They check that an index names a record, but not whether that record is in the group already. An index listed twice is pushed twice, and the head's own index is accepted as one of its duplicates. `GroupOf` is described as returning the head and then its duplicates in order, and a caller can fairly expect each file to appear there once.

Repetition matters most for an operation that is not idempotent. Setting a mark twice does no harm, but turning it twice puts it back where it was. `InvertGroupMarks` turns every mark of a group and probably walks the list `GroupOf` returns, so a file listed twice would come out unchanged while the rest of its group is inverted. Anything that counts the files of a group from that list would also count one too many.

Take three records, with `Duplicates` of record 0 equal to {1, 7}. Under the present lines `GroupOf(finder, 0)` gives {0, 1}, because 7 fails the size test, and `ApplyMarkingRules` collects at most record 1. `FlagLookAlikes` handles record 1 and then reads `finder.Images[7]`, which is beyond a vector of size 3. Under the new lines the look-alike loop sees only index 1, and the other two places give what they give now.

Now take the same three records with `Duplicates` equal to {1, 0, 1, 2}. Today `GroupOf(finder, 0)` gives {0, 1, 0, 1, 2}, with two files listed twice. With the new lines it gives {0, 1, 2}. The first occurrence of an index decides its place, so the order in which the duplicates were found is kept. For a well-formed list such as {1, 2} the result is {0, 1, 2} both before and after.

The smallest remedy would be to copy the bounds test into `FlagLookAlikes`. That would stop the bad access, but it would leave a third copy of the same condition and would do nothing about repeated entries. I prefer to state once what counts as a usable duplicate and let all three readers use it. `RecordAt` answers whether an index names a record, and `DuplicatesOf` filters the list of one head. Both are local to this file, so no declaration that other code relies on has to change.

`DuplicatesOf` returns indices rather than record pointers because `GroupOf` has to return indices. The other two readers can index `Images` safely with what they get, since each returned value has passed `RecordAt`. It recognises the head by comparing addresses and not by comparing `Index`. That suits `ApplyMarkingRules`, which receives the original as a reference next to the vector, and it needs no assumption about how the record's `Index` was set.

To find repeats I use an `std::unordered_set` of the indices already taken. Searching the result vector for each entry would need no extra container, but it becomes quadratic in the size of the group, and a folder full of near-identical frames can produce a group of thousands. The set costs some allocation per group, which should be small beside the comparison of shapes in `FlagLookAlikes`. I have not measured that.

`SetMark` has the same index test written out again, so it can use `RecordAt` too. Its contract stays as it is: it returns false and changes nothing for an index without a record, it refuses to mark a reference file, and clearing a mark still succeeds for any record that exists. One edge case in `GroupOf` needs a decision, namely a head with `HasDuplicates` set whose entries are all unusable. Today this gives a list holding just the head, unless the head's own index is among those entries, and I keep the list of just the head, because returning an empty list would say that the record heads no group. In `ApplyMarkingRules` the same head leaves `dups` empty, as it does now when no entry names a record.

I drop bad entries silently instead of reporting them. These functions have no channel for messages, and skipping is already what two of the three readers do. The finder's own grouping probably never writes such a list, since it adds each later record to one group only. Still, `Duplicates` is a public vector, and a run stopped while fingerprinting leaves fewer records in `Images` than there are file names, so an index taken from the file list can lie past the end.

A test should build a small finder by hand and give the head a list with a negative index, an index past the end, the index of an empty slot, its own index and a repeated one. `GroupOf` should return the head and each real duplicate once, in order. `FlagLookAlikes` should return normally and still judge the valid duplicates. Inverting the group should turn the repeated file's mark exactly once. `ApplyMarkingRules` and `SetMark` deserve one check each, so that their present results on ordinary groups stay pinned.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "finder/DFinder.h"
 #include "finder/StrictMatch.h"
@@ -29,6 +30,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The record at index, or null when index names none (it lies outside the
+// list, or its place there is empty).
+TDImage* RecordAt(const std::vector<std::unique_ptr<TDImage>>& images, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= images.size()) return nullptr;
+  return images[static_cast<size_t>(index)].get();
+}
+
+// The duplicates listed for head, in order and each of them once. An index
+// that names no record, that is the head's own or that was listed before is
+// left out, so every index returned can be looked up in images as it is.
+std::vector<int32_t> DuplicatesOf(const std::vector<std::unique_ptr<TDImage>>& images,
+                                  const TDImage& head) {
+  std::vector<int32_t> dups;
+  dups.reserve(head.Duplicates.size());
+  // A set, not a search of dups: a group can have thousands of files.
+  std::unordered_set<int32_t> seen;
+  for (int32_t d : head.Duplicates) {
+    const TDImage* record = RecordAt(images, d);
+    if (!record || record == &head) continue;
+    if (seen.insert(d).second) dups.push_back(d);
+  }
+  return dups;
 }
 
 }  // namespace
@@ -77,12 +102,11 @@
 
 std::vector<int32_t> GroupOf(const TDFinder& finder, int32_t head) {
   std::vector<int32_t> group;
-  if (head < 0 || static_cast<size_t>(head) >= finder.Images.size() || !finder.Images[head] ||
-      !finder.Images[head]->HasDuplicates)
-    return group;
+  const TDImage* record = RecordAt(finder.Images, head);
+  if (!record || !record->HasDuplicates) return group;
   group.push_back(head);
-  for (int32_t d : finder.Images[head]->Duplicates)
-    if (d >= 0 && static_cast<size_t>(d) < finder.Images.size() && finder.Images[d]) group.push_back(d);
+  const std::vector<int32_t> dups = DuplicatesOf(finder.Images, *record);
+  group.insert(group.end(), dups.begin(), dups.end());
   return group;
 }
 
@@ -104,7 +128,7 @@
     if (!rec || !rec->HasDuplicates) continue;
     const bool headPrint = rec->Print != nullptr;
     if (headPrint) MakeStrictPrintFromGray(rec->Print->Gray, head);
-    for (int32_t d : rec->Duplicates) {
+    for (int32_t d : DuplicatesOf(finder.Images, *rec)) {
       TDImage& dup = *finder.Images[static_cast<size_t>(d)];
       if (!headPrint || !dup.Print) {
         // Without gray values there is nothing to check the shapes of; only
@@ -129,9 +153,10 @@
 void ApplyMarkingRules(std::vector<std::unique_ptr<TDImage>>& images, TDImage& original,
                        const TMarkingRules& rules) {
   std::vector<TDImage*> dups;
-  for (int32_t d : original.Duplicates)
-    if (d >= 0 && static_cast<size_t>(d) < images.size() && images[d] && !images[d]->LookAlike)
-      dups.push_back(images[d].get());
+  for (int32_t d : DuplicatesOf(images, original)) {
+    TDImage* dup = images[static_cast<size_t>(d)].get();
+    if (!dup->LookAlike) dups.push_back(dup);
+  }
 
   bool equalDims = true;
   for (const TDImage* d : dups) {
@@ -188,10 +213,10 @@
 // ------------------------------------------------------------ edits by hand
 
 bool SetMark(TDFinder& finder, int32_t index, bool on) {
-  if (index < 0 || static_cast<size_t>(index) >= finder.Images.size() || !finder.Images[index]) return false;
-  TDImage& r = *finder.Images[static_cast<size_t>(index)];
-  if (on && r.Reference) return false;
-  r.Marked = on;
+  TDImage* r = RecordAt(finder.Images, index);
+  if (!r) return false;
+  if (on && r->Reference) return false;
+  r->Marked = on;
   return true;
 }
 
